Event scripts can only use the left mouse button. `down`, `up` and `click` ignore whatever follows the position, so `click 40 60 right` silently does a left click, and no step turns the wheel. End-to-end tests therefore cannot reach what a game does on those inputs.

Let `down`, `up` and `click` take an optional `left`, `middle` or `right` after the position, with left as the default. Add `wheel X Y DIRECTION` for one notch `up`, `down`, `left` or `right` at that position. Any other word in either place should make the line unreadable, but a trailing `#` comment after a button step's position must stay harmless.

`PushMouse` builds every scripted mouse event. For a motion it fills `e.motion`, and for anything else it fills `e.button` with `e.button.button` fixed to `SDL_BUTTON_LEFT`. `Run` passes it only an event type and the two coordinates, so a script has no way to ask for another button. The engine does know other mouse input, because `TExtendedMouseCodes` lists secondary and tertiary button codes and four wheel codes. None of these can be produced by a scripted button step today.

The parser makes this worse by hiding it. For `move`, `down`, `up` and `click` it reads `step.x` and `step.y` and never looks at the rest of the line. Someone who writes `click 40 60 right` gets a step with x 40, y 60 and an empty `text`, and the game receives a left click. The test then exercises the wrong path without any sign that the last word was dropped.

The step structure already has room for what is needed. `TStep` carries a `text` string next to the coordinates, and the mouse steps leave it empty. I can keep the button word or the wheel direction there, so the structure and its public layout stay as they are. An empty `text` then has a natural meaning for a button step: no button was named, so it is the left one.

I considered separate commands such as a right-click step, but each button would need its own down, up and click forms, which makes nine names for three actions. An optional word keeps the three existing actions and fits how a script line is read, word by word. The wheel is different, because it has no press and release, so it gets its own command with a mandatory direction. A missing direction has no sensible default.

A small `MouseButton` function maps the word to SDL's button number and answers 0 for a word it does not know. SDL numbers its buttons from 1, so 0 is free for that. The parser uses the function to check the word and `Run` uses it to get the number, so the two cannot disagree about which names exist. `WheelNotch` plays the same double part for directions: it gives the signed amounts and returns false when both are zero.

Reading the optional word needs some care with comments. A line like `click 40 60 # open the menu` works today because the tail is ignored, and it should go on working. `ReadButton` therefore treats a word that begins with `#` like the end of the line and leaves `text` empty. Any other unknown word, such as `rigth`, marks the step "bad", exactly as a missing coordinate does. That is a deliberate change for lines with stray trailing words on button steps, since running them as left clicks is the very trap I want to remove. `move` keeps its old, lenient reading, as it has no button to name.

For the wheel event itself I follow SDL's signs with the normal direction: positive `y` is up and positive `x` is right. So `wheel 100 200 down` becomes an `SDL_MOUSEWHEEL` event with `x` 0 and `y` -1, and `wheel 100 200 right` has `x` 1 and `y` 0. Today `wheel` is not a known command, and `Parse` is documented to report and skip those. One step is one notch, and a script that wants three notches repeats the line, which also lets each notch be handled separately.

The position of a wheel event needs thought. The basic SDL 2 wheel event has no coordinates, so whoever translates it has to take the pointer's place from elsewhere, probably from the last motion or from SDL's mouse state. `PushWheel` therefore pushes a motion to the position first, through `PushMouse`, which also warps the system pointer there. This is the same opening that `click` already uses before its button events.

Later SDL versions add fields that a real wheel event fills in: the precise amounts from 2.0.18 and the mouse position from 2.26. If they were left at zero, a reader that prefers them would see no movement, or a notch at the corner of the window. I set them under `SDL_VERSION_ATLEAST` checks, so the code still compiles against an older SDL 2. I still have to check which of these fields the platform's event translation reads, but filling them all is right whichever it uses.

The button number goes into `PushMouse` as a last parameter that defaults to the left button. The motion calls need no button and stay as short as they are now. In `Run`, `down`, `up` and both halves of `click` pass `MouseButton(step.text)`. It matters that the press and the release of one click name the same button, since a mismatched pair would probably leave the game believing a button is still held. A `click 40 60` still yields a motion, a left press and a left release, all at 40, 60.

The script format has gained words that a test writer has to know, so I put a short description of them above `Parse`, where the reading happens. It gives the optional button, its default, the wheel command and the fact that one step is one notch. It also mentions the trailing comment, because that exception would otherwise look accidental in `ReadButton`.

Tests can pin most of this down through `Parse` alone. `click 1 2` should give an empty `text`, `down 1 2 right` should keep "right", and `up 1 2 # done` should parse with an empty `text`. `click 1 2 rigth`, `wheel 1 2` and `wheel 1 2 sideways` should yield no step. With SDL's event queue available, a test could also run `click 1 2 middle` and check that both button events carry `SDL_BUTTON_MIDDLE`, then run a wheel step and check that the motion comes before a notch with the expected sign.

@@ -39,7 +39,33 @@
   return window ? SDL_GetWindowID(window) : 0;
 }
 
-void PushMouse(uint32_t type, int x, int y) {
+// The SDL button that a word of the script names, the left one for no word;
+// 0 for a word that names none.
+uint8_t MouseButton(const std::string& name) {
+  if (name.empty() || name == "left") return SDL_BUTTON_LEFT;
+  if (name == "middle") return SDL_BUTTON_MIDDLE;
+  if (name == "right") return SDL_BUTTON_RIGHT;
+  return 0;
+}
+
+// Reads the button word that may follow a position; a comment there counts
+// as no word. False for a word that names no button.
+bool ReadButton(std::istream& words, std::string* button) {
+  std::string word;
+  if (!(words >> word) || word[0] == '#') return true;
+  *button = word;
+  return MouseButton(word) != 0;
+}
+
+// One notch of the wheel in SDL's signs (up and right are positive); false
+// for a direction of no known name.
+bool WheelNotch(const std::string& direction, int32_t* x, int32_t* y) {
+  *x = direction == "right" ? 1 : direction == "left" ? -1 : 0;
+  *y = direction == "up" ? 1 : direction == "down" ? -1 : 0;
+  return *x != 0 || *y != 0;
+}
+
+void PushMouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
   // The pointer goes there too, as a person's hand takes it: the cursor is
   // drawn, and pointer notices are placed, where the system has it.
   if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_WarpMouseInWindow(window, x, y);
@@ -52,12 +78,32 @@
     e.motion.state = 0;
   } else {
     e.button.windowID = MainWindowId();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
   }
+  SDL_PushEvent(&e);
+}
+
+// The pointer moves to the position first: not every SDL 2 has a position in
+// the wheel event itself.
+void PushWheel(int x, int y, const std::string& direction) {
+  PushMouse(SDL_MOUSEMOTION, x, y);
+  SDL_Event e = {};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = MainWindowId();
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  WheelNotch(direction, &e.wheel.x, &e.wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseX = float(e.wheel.x);
+  e.wheel.preciseY = float(e.wheel.y);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+#endif
   SDL_PushEvent(&e);
 }
 
@@ -181,6 +227,11 @@
   return Parse(text.str());
 }
 
+// Mouse steps in full:
+//   down X Y [BUTTON] | up X Y [BUTTON] | click X Y [BUTTON]
+//                    BUTTON is left (also when not given), middle or right;
+//                    a '#' comment may follow the position
+//   wheel X Y DIRECTION   one notch up, down, left or right at the position
 std::vector<TEventScript::TStep> TEventScript::Parse(const std::string& text) {
   std::vector<TStep> steps;
   std::istringstream lines(text);
@@ -190,7 +241,13 @@
     TStep step;
     if (!(words >> step.command) || step.command[0] == '#') continue;
     const std::string& c = step.command;
-    if (c == "move" || c == "down" || c == "up" || c == "click") {
+    if (c == "down" || c == "up" || c == "click") {
+      if (!(words >> step.x >> step.y) || !ReadButton(words, &step.text)) step.command = "bad";
+    } else if (c == "wheel") {
+      int32_t notchX = 0, notchY = 0;
+      if (!(words >> step.x >> step.y >> step.text) || !WheelNotch(step.text, &notchX, &notchY))
+        step.command = "bad";
+    } else if (c == "move") {
       if (!(words >> step.x >> step.y)) step.command = "bad";
     } else if (c == "wait") {
       if (!(words >> step.x)) step.command = "bad";
@@ -294,13 +351,14 @@
 void TEventScript::Run(const TStep& step) {
   const std::string& c = step.command;
   if (c == "move") PushMouse(SDL_MOUSEMOTION, step.x, step.y);
-  else if (c == "down") PushMouse(SDL_MOUSEBUTTONDOWN, step.x, step.y);
-  else if (c == "up") PushMouse(SDL_MOUSEBUTTONUP, step.x, step.y);
+  else if (c == "down") PushMouse(SDL_MOUSEBUTTONDOWN, step.x, step.y, MouseButton(step.text));
+  else if (c == "up") PushMouse(SDL_MOUSEBUTTONUP, step.x, step.y, MouseButton(step.text));
   else if (c == "click") {
     PushMouse(SDL_MOUSEMOTION, step.x, step.y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, step.x, step.y);
-    PushMouse(SDL_MOUSEBUTTONUP, step.x, step.y);
-  } else if (c == "key") mModifiersHeld = PushKey(step.text);
+    PushMouse(SDL_MOUSEBUTTONDOWN, step.x, step.y, MouseButton(step.text));
+    PushMouse(SDL_MOUSEBUTTONUP, step.x, step.y, MouseButton(step.text));
+  } else if (c == "wheel") PushWheel(step.x, step.y, step.text);
+  else if (c == "key") mModifiersHeld = PushKey(step.text);
   else if (c == "text") PushText(step.text);
   else if (c == "shot") WriteShot(step.text);
   else if (c == "close") PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
